The capture box is centred over the main window without regard to the screen. If the main window hangs over a screen edge, most of the box and its prompt can land outside the display. Without a main window, the box is centred on the desktop origin and is mostly cut off. If the main window is moved or resized during the wait, the box stays behind. The box should open inside the usable area of the main window's display, or in the middle of the first display without a main window. It should also follow the main window while it waits, because the prompt tells the user what to press.

run_box computes the position of the box once. It starts from a rectangle of zeros, lets window_rect fill it when there is a main_window, and passes it to key_capture_box_position. The result goes straight to dialog_ui_create, and nothing in between asks SDL where the display ends. The centre of the main window is therefore assumed to be on screen, which is false as soon as the user has pushed the window well past an edge.

Take a box of 330 by 65 pixels and a main window whose outer rectangle is 512 by 560 at (-400, 50). The present code gives x = -400 + 91 = -309 and y = 50 + 247 = 297, so only the rightmost 21 pixels of the box are on a display that begins at x = 0. The capture has no time limit, so the program then waits for a key while the user can hardly see that it is asking for one.

The case without a main window is also wrong. The rectangle stays at zero size, and the same box goes to (-165, -32), centred on the desktop origin. On a single display that leaves about a quarter of it visible. The rest of run_box clearly allows for a null main_window, so its placement should be sensible too. On a first display with a usable area of 1920 by 1040 at the origin, centring in that area gives (795, 487).

The third weakness is in the event loop. It acts on exposed and shown window events and drops the others, so a move or a resize of the main window has no effect on the box. Since the position has to be computed again in that case, I want one function that does the whole placement, called both before the window is created and from the loop. I call it place_box and put it next to window_rect.

The correction does not belong in key_capture_box_position. Tests call that function with plain numbers, including a box of 331 by 65 over a window of 100 by 20, where the centred position is negative. It is pure arithmetic and should stay that way. place_box calls it first and then limits the result to the rectangle from SDL_GetDisplayUsableBounds. I prefer the usable bounds to the full ones because they leave out a task bar or dock. SDL_GetWindowDisplayIndex picks the display, and it falls back to the nearest one when the centre of the window is outside them all. In the first example x becomes 0 and y stays 297, provided the usable area reaches down that far.

The order of the limits matters when the box is larger than the area. Applying the upper limit first and the lower limit last leaves the top left corner at the start of the area, so the beginning of the prompt is what remains readable. If SDL cannot give the bounds, place_box returns the centred position as it is, which is the present behaviour. One visible difference is that a box that would straddle two displays now sits entirely on the display SDL assigns to the main window. I think that is better than a prompt split across a bezel.

In the loop, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED for main_id lead to a new placement and SDL_SetWindowPosition, but only when the box is shown. The check comes after the step has seen the event, so capture and cancel keep their priority. Such an event needs no further handling, so the loop continues with the next one. Repainting still depends on the exposed and shown events, as it does now.

A test can create a main window that is partly off the display, find the box from the repaint callback, which runs once the box is up, and then queue Esc so that the capture ends. It should check that the box lies inside the usable bounds, and that a main window in the middle of the display still gets an exactly centred box. A second case should move the main window during the wait and check that the box goes along. The existing checks on key_capture_box_position should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "frontend/key_capture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "frontend/dialog_ui.h"
 #include "frontend/dialogs.h"
@@ -42,6 +44,22 @@
         *w += left + right;
         *h += top + bottom;
     }
+}
+
+// Where a box of box_w × box_h goes: centred over the main window (over the
+// first display without one), then moved just far enough to lie inside the
+// usable area of that display. A box larger than the area starts at its top
+// left corner.
+void place_box(SDL_Window* main_window, int box_w, int box_h, int* box_x, int* box_y) {
+    int display = main_window ? SDL_GetWindowDisplayIndex(main_window) : 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    bool area_known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    int x = area.x, y = area.y, w = area.w, h = area.h;
+    if (main_window) window_rect(main_window, &x, &y, &w, &h);
+    key_capture_box_position(x, y, w, h, box_w, box_h, box_x, box_y);
+    if (!area_known) return;
+    *box_x = std::max(area.x, std::min(*box_x, area.x + area.w - box_w));
+    *box_y = std::max(area.y, std::min(*box_y, area.y + area.h - box_h));
 }
 
 void draw_box(DialogUi& ui, const DialogState& box) {
@@ -92,10 +110,8 @@
     if (!dialog_open(box, DIALOG_KEY_CAPTURE, nullptr, nullptr)) return cancelled;
     dialog_set_text(box, DLG_CAPTURE_TEXT, prompt);
 
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    if (main_window) window_rect(main_window, &mx, &my, &mw, &mh);
     int bx, by;
-    key_capture_box_position(mx, my, mw, mh, box.client_width, box.client_height, &bx, &by);
+    place_box(main_window, box.client_width, box.client_height, &bx, &by);
 
     // A tooltip window is not managed as a top-level window: it never takes
     // the keyboard focus from the main window.
@@ -136,6 +152,15 @@
             break;
         }
         if (result < 0) break;
+        // The box follows the main window when that is moved or resized.
+        bool moved =
+            event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+        if (shown && moved && main_id && event.window.windowID == main_id) {
+            place_box(main_window, box.client_width, box.client_height, &bx, &by);
+            SDL_SetWindowPosition(ui.window, bx, by);
+            continue;
+        }
         // Repaint the box, or the main window, when it was uncovered; every
         // other event is dropped.
         bool uncovered =
